A wall or block fades only when it covers the centre line of the archer or of a zombie near it. A character standing at the end of a wall can therefore have half its body behind a solid wall while the wall counts as out of the way, and the player loses sight of part of the fight. The wall should turn see-through as soon as it covers a shoulder, the head, the middle or the feet of the archer or of a nearby zombie. A character standing on the camera's side of a wall must not make it fade. `Blocks` must keep answering as it does today.

`HidesTheFight` decides whether this wall is in the way. At present its `hidden` lambda tries two lines from the eye: one to the character's origin, which is its feet, and one to a point `kAimHeight` above it. Both targets share the same x and z, so the character is treated as a vertical stick with no width. The comment on `kAimHeight` says that the feet and head follow from it, yet no line goes to the head.

The missing width matters at the ends of walls and blocks. Take a box of size (4, 2.5, 1) standing at the origin, so that it spans x from -2 to 2 and z from -0.5 to 0.5. Put the archer at (2.2, 0, 1) and the eye at (2.2, 12, -7). Both present lines keep x at 2.2, which lies outside the box, so the slab test returns false on the x axis and the wall stays solid. A body that reaches 0.3 to each side of its centre has its left shoulder at x = 1.9, which is behind the wall.

I want to try a small outline instead: three heights (feet, middle and head), each at the centre and at both sides. The sides have to lie across the view, so I take the direction from the eye to the feet on the ground, normalize it and turn it by a right angle. In the example the view direction is +z and the sides are 0.3 along x. The line to (1.9, 0, 1) is inside the box's x range from about 0.667 of its length on, inside the y range from about 0.792 to 1, and inside the z range from 0.8125 to 0.9375. These ranges overlap, so the wall now counts as hiding the archer.

The tempting shortcut is to grow the wall's box by the character's half width and keep the centre lines. That gives wrong answers on the camera's side. An archer 0.2 in front of the near face would stand inside the grown box, and the wall behind it would fade although it covers nothing. Moving the end points across the view does not have this fault for a wall that runs across the view, because the shoulders stay as far in front of the face as the centre is. For a wall alongside the character, the half width has to be smaller than the gap that characters keep. The arena keeps its agents 0.5 from walls and blocks, so 0.3 leaves room. The archer probably keeps a similar distance, but that still has to be checked.

The grown box is still useful as a first check. Each outline point differs from the feet by at most `kHalfWidth` on x and z, and by between 0 and `2 * kAimHeight` upwards. At any fraction of its length, an outline line is therefore no further than that from the line to the feet. If the line to the feet misses a box widened by `kHalfWidth` on each side and extended downwards by `2 * kAimHeight`, no outline line can cut the real box. A clear character then usually costs one slab test where it costs two today, and the nine outline lines are tried only when the wall is close to the view. This matters because the question is asked for each nearby zombie.

To run the slab test on both boxes, I move its loop out of `Blocks` into a free function that takes a base and a size, in the same form as `FlatDistance`. `Blocks` passes its own position and `size`, so the arithmetic for its callers is the same as before. Its public signature stays too, and the existing test that compares its answers for a list of cases should hold as it stands.

The early exit in `ArcherNearby` has to follow. It allows `kNearArcher` for the zombie's distance and `kShadowDepth` for the ground behind the wall, which makes 9 together. A zombie whose centre is 5.9 from the archer can have a shoulder 6.2 away, and a wall up to 3 further on could still cover it. Without the half width in that sum, a wall at 9.2 would be dismissed before the outline is ever tried. The limit becomes 9.3. Which zombies count as near is still measured from their centres, against `kNearArcher`.

The two present lines remain part of the outline, so a wall that hides a character today still does. The head rarely decides for a box on the ground, since a descending line to the feet passes lower and is usually cut first. It matters for a thin box whose base is raised, which can cover the head alone. If the eye is straight above a character, the flat view direction is zero, `Math::Normalized` leaves it zero, and the sides fall back to the centre line.

A test should pin the example above: the archer at x = 2.2 makes the wall see-through, while at x = 2.5 the nearer shoulder is at 2.2 and the wall stays solid. The mirrored position at x = -2.2 is worth a case, because it checks the other shoulder. The same pair should be repeated with a zombie near a clearly visible archer.

Another case should put the archer at (0, 0, -0.7) with the eye at (0, 12, -8.7). The line to the feet does reach the grown box there, but none of the nine lines reaches the near face at z = -0.5, so the wall must stay solid. That case guards against anyone later treating the first check as the final answer.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr float kAimHeight = 0.9f;  // a character's middle; the feet and head follow from it
+constexpr float kHalfWidth = 0.3f;  // from there to a shoulder; less than characters keep from walls
 constexpr float kShadowDepth = 3;   // how far behind a wall the follow camera loses sight of the ground
 
 // On the ground, from the footprint of a box of `size` standing on `base`.
@@ -16,6 +17,40 @@
     const float dx = std::max(std::abs(p.x - base.x) - size.x * 0.5f, 0.0f);
     const float dz = std::max(std::abs(p.z - base.z) - size.z * 0.5f, 0.0f);
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The slab test: whether the line from `from` to `to` cuts a box of `size` standing on `base`.
+bool Cuts(Vector3 from, Vector3 to, Vector3 base, Vector3 size) {
+    const Vector3 lo = base - Vector3(size.x * 0.5f, 0, size.z * 0.5f);
+    const Vector3 hi = base + Vector3(size.x * 0.5f, size.y, size.z * 0.5f);
+    const Vector3 d = to - from;
+    float enter = 0, leave = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(d[axis]) < 1e-6f) {
+            if (from[axis] < lo[axis] || from[axis] > hi[axis]) return false;
+            continue;
+        }
+        float t0 = (lo[axis] - from[axis]) / d[axis], t1 = (hi[axis] - from[axis]) / d[axis];
+        if (t0 > t1) std::swap(t0, t1);
+        enter = std::max(enter, t0);
+        leave = std::min(leave, t1);
+        if (enter > leave) return false;
+    }
+    return true;
+}
+
+// Whether the box covers a character's feet, middle or head, at its centre or at either shoulder.
+bool HidesCharacter(Vector3 eye, Vector3 feet, Vector3 base, Vector3 size) {
+    // One test settles most characters: a line to any part stays this close to the line to the feet.
+    const Vector3 margin(2 * kHalfWidth, 2 * kAimHeight, 2 * kHalfWidth);
+    if (!Cuts(eye, feet, base - Vector3(0, margin.y, 0), size + margin)) return false;
+    // The shoulders lie across the view, so a wall behind the character is not reached.
+    const Vector3 view = Math::Normalized(Vector3(feet.x - eye.x, 0, feet.z - eye.z));
+    const Vector3 side = Vector3(view.z, 0, -view.x) * kHalfWidth;
+    for (const float height : {0.0f, kAimHeight, 2 * kAimHeight})
+        for (const float across : {0.0f, -1.0f, 1.0f})
+            if (Cuts(eye, feet + side * across + Vector3(0, height, 0), base, size)) return true;
+    return false;
 }
 
 }  // namespace
@@ -44,41 +79,25 @@
     Transform* archer = gc ? gc->sceneData().archer.Get() : nullptr;
     if (!archer || !archer->gameObject()->activeInHierarchy()) return nullptr;
     const float away = FlatDistance(archer->position(), transform()->position(), size);
-    return away > kNearArcher + kShadowDepth ? nullptr : archer;
+    return away > kNearArcher + kHalfWidth + kShadowDepth ? nullptr : archer;
 }
 
 bool SeeThroughWall::HidesTheFight(Vector3 eye, Vector3 at) const {
     const GameController* gc = controller_.Get();
-    auto hidden = [&](Vector3 p) { return Blocks(eye, p + Vector3(0, kAimHeight, 0)) || Blocks(eye, p); };
-    if (hidden(at)) return true;
+    const Vector3 base = transform()->position();
+    if (HidesCharacter(eye, at, base, size)) return true;
     for (const Ref<Transform>& zombie : gc->enemys()) {
         const Transform* t = zombie.Get();
         if (!t) continue;
         const Vector3 z = t->position();
-        if (Math::Distance(z, at) < kNearArcher && hidden(z)) return true;
+        if (Math::Distance(z, at) < kNearArcher && HidesCharacter(eye, z, base, size)) return true;
     }
     return false;
 }
 
-// The slab test against the box, in world axes: arena walls are never turned.
+// The box is taken in world axes: arena walls are never turned.
 bool SeeThroughWall::Blocks(Vector3 from, Vector3 to) const {
-    const Vector3 base = transform()->position();
-    const Vector3 lo = base - Vector3(size.x * 0.5f, 0, size.z * 0.5f);
-    const Vector3 hi = base + Vector3(size.x * 0.5f, size.y, size.z * 0.5f);
-    const Vector3 d = to - from;
-    float enter = 0, leave = 1;
-    for (int axis = 0; axis < 3; ++axis) {
-        if (std::abs(d[axis]) < 1e-6f) {
-            if (from[axis] < lo[axis] || from[axis] > hi[axis]) return false;
-            continue;
-        }
-        float t0 = (lo[axis] - from[axis]) / d[axis], t1 = (hi[axis] - from[axis]) / d[axis];
-        if (t0 > t1) std::swap(t0, t1);
-        enter = std::max(enter, t0);
-        leave = std::min(leave, t1);
-        if (enter > leave) return false;
-    }
-    return true;
+    return Cuts(from, to, transform()->position(), size);
 }
 
 void SeeThroughWall::Show(bool seeThrough) {
